Loading a button state into the colour transform editor can change it. If a multiplier lies outside the range of its scroll bar, the editor replaces it with the nearest end of the bar as it loads. The text box and the preview then show that number, and pressing OK hands it back although the user touched nothing. Loading should keep the multiplier as it is, in the text box, the preview and the result. It should change only when the user types another accepted multiplier or moves the bar, and typing the bar's own end value must count as a change.

The fault is in how setMatrixData fills the controls. By the time its loop runs, m_matrix already holds the loaded colour filter, and mult is a reference into that filter. The loop calls setValue on each bar, and the bar answers with valueChanged, the same signal that a user's change produces. The handler rewrites the text and, since no thumb is down, calls onBarChanged, which stores the bar's value whenever it differs from the multiplier in m_matrix.

For a multiplier inside the bar's range this does no harm, because both numbers are equal and onBarChanged returns at its comparison. Outside the range it does harm. MaxMult is 200, so a loaded 300 puts a new bar at 200, and onBarChanged finds 300 against 200 and stores 200. Because mult refers to the same array, the setText that follows also writes 200. Nothing on screen tells the user that the transform was altered. clsFilterEditColor itself puts no limit on its values, so 300 is a legitimate number to receive.

The result even depends on where the bar stood before. If it is already at 200 when 300 is loaded, setValue emits nothing, so m_matrix keeps 300 and the text shows 300. Loading should not depend on that. The direct remedy is to hold back the bar's signals while setMatrixData positions it, using a QSignalBlocker with a scope around that one call. The bar still moves to its end, and the text is set from mult straight afterwards, so the handler's own setText is not missed.

I considered limiting the value on purpose and showing 200 everywhere, but that is what a first load already does, and it discards data the user never touched. Widening the bar's range to take in the loaded number is no better, because it would alter what the bar and the box accept from the user. A loading flag tested in the handler would also work, but it needs a new member in the class, while the blocker keeps the matter inside the loop.

Once the transform can hold 300 while the bar stands at 200, two handlers need care. The first is the typed multiplier. Today it only calls setValue, so typing 200 in that state would emit no signal and the transform would stay at 300 under a box that says 200. After moving the bar, the handler therefore compares the transform's multiplier with the typed number and calls onBarChanged when they still differ. For an ordinary 150 typed over 100, the bar's signal has already stored 150, so the comparison finds them equal and no second sample is written.

The second is sliderReleased. It calls onBarChanged without knowing whether the thumb moved, so pressing and releasing the thumb at 200 would turn 300 into 200 while the box still said 300. The text follows every move of the bar, so a text that differs from the bar's value means that the bar has not moved since the text was set. In that case the handler can return early. If the thumb is dragged to 150 and back to 200, the text reads 200, the two agree, and 200 is stored, which is right because the user did move it.

Leaving the box untouched at 300 should also be safe as far as this class is concerned: the bar stays at 200, the transform already equals 300, and nothing is stored. What clsNumTextBox does with a text beyond its maximum still has to be checked. It probably restores its default string, which setMatrixData sets from the boxes after loading.

A test should load 300 into a new editor and expect 300 from matrixData and from the text box, with the bar at 200. It should do the same for -300, where the bar stands at -200. From the 300 state it should then check that a thumb pressed and released in place keeps 300, that typing 200 stores 200, and that moving the bar to 150 stores 150. A multiplier such as 80 should load as it does today and write no sample of its own.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -84,23 +85,32 @@
         grid->addWidget(new QLabel(QStringLiteral("%"), colour), c, 3);
         grid->addWidget(new QLabel(tails[c], colour), c, 4);
         grid->addWidget(m_txtAdd[c], c, 5);
-        // Every change of a multiplier passes through the bar, so the text is rewritten from a
-        // value that the bar's range already holds between MinMult and MaxMult.
+        // Every multiplier that the user sets is stored from the bar, so the text is rewritten from
+        // a value that the bar's range already holds between MinMult and MaxMult. Only a loaded
+        // multiplier can lie outside that range; setMatrixData keeps this signal back for it.
         connect(m_hscMult[c], &QScrollBar::valueChanged, this, [this, c](int v) {
             m_txtMult[c]->setText(QString::number(v));
             // While the thumb is dragged only the text follows.
             if (!m_hscMult[c]->isSliderDown())
                 guarded(QStringLiteral("Sub hscMult_Change()"), [this, c] { onBarChanged(c); });
         });
-        // Catches up after a drag, when valueChanged left out onBarChanged. A thumb released where
-        // it started writes no sample, because onBarChanged compares first.
-        connect(m_hscMult[c], &QScrollBar::sliderReleased, this,
-                [this, c] { guarded(QStringLiteral("Sub hscMult_Change()"), [this, c] { onBarChanged(c); }); });
-        // A typed multiplier only moves the bar, and the bar's valueChanged does the rest. Typing
-        // 150 sets the bar to 150, which stores the value and redraws; a number equal to the bar's
-        // value emits no signal.
+        // Catches up after a drag, when valueChanged left out onBarChanged. The text follows every
+        // move of the bar, so a text that differs from the bar means that the thumb was released
+        // without a move. A loaded 300 then stays, although the bar stands at 200.
+        connect(m_hscMult[c], &QScrollBar::sliderReleased, this, [this, c] {
+            if (boxNumber(m_txtMult[c]) != m_hscMult[c]->value())
+                return;
+            guarded(QStringLiteral("Sub hscMult_Change()"), [this, c] { onBarChanged(c); });
+        });
+        // A typed multiplier moves the bar, and the bar's valueChanged does the rest. Typing 150
+        // sets the bar to 150, which stores the value and redraws.
         connect(m_txtMult[c]->findChild<clsNumTextBox *>(), &clsNumTextBox::Validate, this, [this, c](bool &) {
-            m_hscMult[c]->setValue(boxNumber(m_txtMult[c]));
+            const int v = boxNumber(m_txtMult[c]);
+            m_hscMult[c]->setValue(v);
+            // A number equal to the bar's value emits no signal. It is still a change when the
+            // transform holds a loaded number beyond the bar: 200 typed over 300.
+            if (m_matrix->fltEditColor->MultRGBA()[c] != v)
+                guarded(QStringLiteral("Sub hscMult_Change()"), [this, c] { onBarChanged(c); });
         });
         // The addends have no bar, so this handler changes the transform directly.
         connect(m_txtAdd[c]->findChild<clsNumTextBox *>(), &clsNumTextBox::Validate, this, [this, c](bool &) {
@@ -181,10 +191,13 @@
     const auto &mult = m_matrix->fltEditColor->MultRGBA();
     const auto &add = m_matrix->fltEditColor->AddRGBA();
     for (int c = 0; c < 4; ++c) {
-        // m_matrix already holds these numbers, so for a value within the bar's range the signal
-        // reaches onBarChanged and ends at its comparison. The text is set separately because
-        // setValue emits nothing when the bar already has the value, as with 0 on a new bar.
-        m_hscMult[c]->setValue(mult[c]);
+        // The bar takes a number outside its range as the nearer end, as with 300 on a bar that
+        // ends at 200. Its signal would store that end in m_matrix, so it is kept back while
+        // loading, and the text is set here from the loaded number.
+        {
+            const QSignalBlocker quiet(m_hscMult[c]);
+            m_hscMult[c]->setValue(mult[c]);
+        }
         m_txtMult[c]->setText(QString::number(mult[c]));
         m_txtAdd[c]->setText(QString::number(add[c]));
     }
@@ -216,6 +229,7 @@
     const int v = m_hscMult[channel]->value();
     if (mult[channel] == v)
         return;
+    // A loaded multiplier beyond the bar's range gives way here to the number the user chose.
     mult[channel] = v;
     m_matrix->fltEditColor->setMultRGBA(mult);
     ShowMatrixPreview();
